The lens settings tests misdescribe what repeated loads do: a comment says a later load appends no entries, yet the check after three loads expects three. Correct that, and pin the entry count after each load and the way to get a changed file's values.

Also cover settings files that are malformed, have a foreign root, are a folder or cannot be read, and keys nested deeper. For languages, cover loading one at a time, unknown ids, clearing, the configured id when Chinese is left out, and the default language after damaged settings. Library behaviour stays as it is.

I start from firstLoadStaysInForce, because its comment and its last check disagree. The comment says that the entry count does not grow and that a later load neither replaces nor appends entries. The check expects config()->entries().size() to be 3 after three loads of a file that holds a single Skin setting.

The contract of ClientConfigManager::load settles which of the two is right. It appends an entry per element, does not empty the list, and look-ups return a name's first entry. So the number 3 is correct and the comment is wrong. Anyone who trusts the comment could "repair" load to skip known names and be surprised when the test fails.

With the present lines, the sequence is FirstSkin loaded twice, the file rewritten to LaterSkin, and a third load. The test sees FirstSkin and a count of 3, but it looks at the count only at the end. I want the count after each load, which is 1, then 2, then 3, and I want the last entry to hold LaterSkin. That shows the new value is read and stored, and merely loses the look-up.

The same test should also say how a changed file does take effect. lenstest::reloadSettings clears the manager and then loads. After it, the same path gives LaterSkin and a count of 1. That is the counterpart to the first-load rule, and it belongs in the same test because it uses the same file.

Next is the reason why a load fails. The manager keeps two flags, isDamaged and isUnreadable, and each describes the last load only. A missing file is neither damaged nor unreadable, so aMissingFileGivesNoSettings can state both directly after the failed load. Its existing checks on the empty list and the missing Translator entry stay as they are.

For damage I prefer small inline texts in a data-driven test to more fixture files, since the fault is then readable in the row itself. The rows are text that is no XML, an element closed by another element's tag, and a well-formed file whose root is Settings instead of Configs. The last row matters most, because a parser alone accepts it and the manager has to refuse it. Each row then loads a sound file and expects isDamaged to be false again, because a flag that stuck would misreport a repaired file.

Two cases concern the file system rather than the text. A folder at the place of Setup.xml counts as damaged by the header's contract, not as unreadable, so I pin both flags there. A file without read permission must set isUnreadable, and the flag must drop again once the permission is restored.

The permission case needs care, because a user with full rights, typically root in a container, can open the file whatever its mode is. The test therefore tries to open the file itself first and skips when that succeeds. I do not assert isDamaged for that case, since the contract does not say outright that it is false there.

The manager also promises entries at any depth below the root. A Skin inside a Group element should give two entries, Group and Skin, and the look-up should find DeepSkin. The Value element under Skin should not become an entry of its own, because Skin is one of the four known keys and takes that text.

On the language side, chineseNeedsItsCatalogues loads with Translator 1 and VersionType 1 and compares the current language with the row's expectation. When the library's Chinese catalogue is left out, the current id is 0. That alone does not show whether the setting was understood and then fell back, or was misread from the start. ClientLanguageManager::configuredLanguageId gives the choice before any fall-back, so it must be 1 in each row, whether the current id is 0 or 1. I also check that propertyById(1) finds a language exactly when the row's ids contain 1.

Loading a single language deserves its own test. Without Pendrik_zh.qm, loadLanguage(0) succeeds, loadLanguage(1) returns false, and the list holds only id 0. Once the catalogue is installed, the same call for id 1 succeeds and the list becomes 0, 1. This shows that a failed attempt leaves nothing behind that blocks a later one. Ids -1 and 4, just outside the valid range, must load nothing and find nothing while the four real languages remain.

Clearing is what these tests lean on for isolation, so it should be pinned too. After clear, the list is empty, the look-up for id 1 returns null, and the translator that the Chinese property owned is gone. A QPointer observes that last point safely, whereas a raw pointer would dangle. A following loadLanguages must bring back all four ids.

Finally, one test joins the two managers. A settings file that asks for Chinese but lacks its closing root tag gives no entries, so the configured id is the one for missing settings, which is 2, and not 1. All catalogues are installed there, so the English result cannot come from a missing catalogue. The loadLanguages helper does not fit this case, probably because it insists on a successful reload, so the test calls the steps itself.

I leave out two things on purpose. I do not assert which number configuredLanguageId returns for a Translator value the library lacks, because the contract does not fix it, and I do not assert what loading the same language twice does. Everything else rests on the documented behaviour of the two managers, so the library itself needs no change.

@@ -33,6 +33,11 @@
     void aSettingTwiceIsFoundFirst();
     void aMissingFileGivesNoSettings();
     void aDamagedFileAddsNothing();
+    void damageIsThatOfTheLastLoad_data();
+    void damageIsThatOfTheLastLoad();
+    void aFolderInItsPlaceCountsAsDamaged();
+    void aFileWithoutReadRightIsUnreadable();
+    void aKeyIsFoundAtAnyDepth();
     void unknownKeyIndexesFindNothing_data();
     void unknownKeyIndexesFindNothing();
 
@@ -42,6 +47,11 @@
     void chineseNeedsItsCatalogues_data();
     void chineseNeedsItsCatalogues();
     void englishLoadsWithoutCatalogues();
+    void oneLanguageLoadsByItself();
+    void unknownLanguageIdsLoadNothing_data();
+    void unknownLanguageIdsLoadNothing();
+    void clearDropsEveryLanguage();
+    void damagedSettingsGiveTheDefaultLanguage();
 
 private:
     lenstest::PerTestProgramFolder m_programFolder;
@@ -146,15 +156,22 @@
     ProgramFolder folder;
     const QString path = folder.file(QStringLiteral("Setup.xml"));
     QVERIFY(ProgramFolder::write(path, ProgramFolder::settingsXml({{"Skin", "FirstSkin"}})));
-    // Loading the same path again, and loading it after the file changed, both return true, yet
-    // Skin stays FirstSkin and the entry count does not grow, so a later load neither replaces nor
-    // appends entries.
+    // Each load returns true and appends its one Skin entry. A look-up finds the first entry of a
+    // name, so Skin stays FirstSkin even after the file has changed.
     QVERIFY(config()->load(path));
+    QCOMPARE(config()->entries().size(), 1);
     QVERIFY(config()->load(path));
+    QCOMPARE(config()->entries().size(), 2);
     QVERIFY(ProgramFolder::write(path, ProgramFolder::settingsXml({{"Skin", "LaterSkin"}})));
     QVERIFY(config()->load(path));
     QCOMPARE(value(ClientConfigManager::SkinKey), QStringLiteral("FirstSkin"));
     QCOMPARE(config()->entries().size(), 3);
+    QCOMPARE(config()->entries().last()->getValue(), QStringLiteral("LaterSkin"));
+
+    // Clearing before the load is what puts the changed file in force.
+    QVERIFY(lenstest::reloadSettings(path));
+    QCOMPARE(value(ClientConfigManager::SkinKey), QStringLiteral("LaterSkin"));
+    QCOMPARE(config()->entries().size(), 1);
 }
 
 void TestLensSettings::aSettingTwiceIsFoundFirst()
@@ -170,6 +187,9 @@
     // of the output.
     QTest::ignoreMessage(QtDebugMsg, "No file to read...");
     QVERIFY(!config()->load(lenstest::fixture(QStringLiteral("no_such_setup.xml"))));
+    // A file that is not there is neither damaged nor unreadable.
+    QVERIFY(!config()->isDamaged());
+    QVERIFY(!config()->isUnreadable());
     QVERIFY(config()->entries().isEmpty());
     QVERIFY(!config()->getConfig(ClientConfigManager::TranslatorKey));
 }
@@ -192,6 +212,81 @@
     QVERIFY(!config()->load(lenstest::fixture(QStringLiteral("setup_truncated.xml"))));
     QVERIFY(config()->entries().isEmpty());
     QVERIFY(!config()->getConfig(ClientConfigManager::TranslatorKey));
+}
+
+void TestLensSettings::damageIsThatOfTheLastLoad_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::newRow("text that is no XML") << QByteArray("Translator=1\n");
+    QTest::newRow("an element closed by another one's tag")
+        << QByteArray("<Configs><Translator><Value>1</Value></Skin></Configs>\n");
+    // Well-formed, but not the settings file's root.
+    QTest::newRow("a root other than Configs")
+        << QByteArray("<Settings><Translator><Value>1</Value></Translator></Settings>\n");
+}
+
+void TestLensSettings::damageIsThatOfTheLastLoad()
+{
+    QFETCH(QByteArray, setup);
+    ProgramFolder folder;
+    const QString damaged = folder.file(QStringLiteral("Setup.xml"));
+    QVERIFY(ProgramFolder::write(damaged, setup));
+    QVERIFY(!config()->load(damaged));
+    QVERIFY(config()->isDamaged());
+    QVERIFY(!config()->isUnreadable());
+    QVERIFY(config()->entries().isEmpty());
+
+    // A sound file loaded afterwards takes the mark away again.
+    const QString sound = folder.file(QStringLiteral("Sound.xml"));
+    QVERIFY(ProgramFolder::write(sound, ProgramFolder::settingsXml({{"Skin", "BlackRedSkin"}})));
+    QVERIFY(config()->load(sound));
+    QVERIFY(!config()->isDamaged());
+    QCOMPARE(value(ClientConfigManager::SkinKey), QStringLiteral("BlackRedSkin"));
+}
+
+void TestLensSettings::aFolderInItsPlaceCountsAsDamaged()
+{
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("Setup.xml"));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!config()->load(path));
+    QVERIFY(config()->isDamaged());
+    QVERIFY(!config()->isUnreadable());
+    QVERIFY(config()->entries().isEmpty());
+}
+
+void TestLensSettings::aFileWithoutReadRightIsUnreadable()
+{
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("Setup.xml"));
+    QVERIFY(ProgramFolder::write(path, ProgramFolder::settingsXml({{"Skin", "BlackRedSkin"}})));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    // Root opens the file whatever its permissions are.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user can read files without the right to");
+    QVERIFY(!config()->load(path));
+    QVERIFY(config()->isUnreadable());
+    QVERIFY(config()->entries().isEmpty());
+
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(config()->load(path));
+    QVERIFY(!config()->isUnreadable());
+    QCOMPARE(value(ClientConfigManager::SkinKey), QStringLiteral("BlackRedSkin"));
+}
+
+void TestLensSettings::aKeyIsFoundAtAnyDepth()
+{
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("Setup.xml"));
+    const QByteArray setup("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<Configs><Group><Skin><Value>DeepSkin</Value></Skin></Group>"
+                           "</Configs>\n");
+    QVERIFY(ProgramFolder::write(path, setup));
+    QVERIFY(config()->load(path));
+    QCOMPARE(value(ClientConfigManager::SkinKey), QStringLiteral("DeepSkin"));
+    // Group gets an entry of its own; the Value belongs to Skin and gets none.
+    QCOMPARE(config()->entries().size(), 2);
+    QCOMPARE(config()->entries().first()->getName(), QStringLiteral("Group"));
 }
 
 void TestLensSettings::unknownKeyIndexesFindNothing_data()
@@ -335,6 +430,9 @@
     QVERIFY(lenstest::installCatalogues(folder.path(), names));
     loadLanguages(folder, ProgramFolder::settingsXml({{"Translator", "1"}, {"VersionType", "1"}}));
     QCOMPARE(loadedIds(), ids);
+    QCOMPARE(ClientLanguageManager::instance()->propertyById(1) != nullptr, ids.contains(1));
+    // The settings choose id 1 in every row, whether or not it could load.
+    QCOMPARE(ClientLanguageManager::configuredLanguageId(), 1);
     // When Chinese cannot load, the Translator 1 setting falls back to id 0.
     QCOMPARE(ClientLanguageManager::instance()->currentProperty()->id(), current);
 }
@@ -352,5 +450,83 @@
     QVERIFY(english->appTranslator()->isEmpty());
 }
 
+void TestLensSettings::oneLanguageLoadsByItself()
+{
+    const QString chinese = QStringLiteral("Pendrik_zh.qm");
+    ProgramFolder folder;
+    QStringList names = lenstest::allCatalogues();
+    names.removeAll(chinese);
+    QVERIFY(lenstest::installCatalogues(folder.path(), names));
+    ClientLanguageManager *languages = ClientLanguageManager::instance();
+    languages->clear();
+    QVERIFY(languages->loadLanguage(0));
+    QVERIFY(!languages->loadLanguage(1));
+    QCOMPARE(loadedIds(), QList<int>{0});
+
+    // The failed attempt does not stand in the way once the catalogue is there.
+    QVERIFY(lenstest::installCatalogues(folder.path(), QStringList{chinese}));
+    QVERIFY(languages->loadLanguage(1));
+    QCOMPARE(loadedIds(), QList<int>({0, 1}));
+}
+
+void TestLensSettings::unknownLanguageIdsLoadNothing_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("id -1 is no language") << -1;
+    QTest::newRow("id 4 is no language") << 4;
+}
+
+void TestLensSettings::unknownLanguageIdsLoadNothing()
+{
+    QFETCH(int, id);
+    ProgramFolder folder;
+    QVERIFY(lenstest::installCatalogues(folder.path(), lenstest::allCatalogues()));
+    loadLanguages(folder, ProgramFolder::settingsXml({{"Translator", "0"}}));
+    QVERIFY(!ClientLanguageManager::instance()->loadLanguage(id));
+    QVERIFY(!ClientLanguageManager::instance()->propertyById(id));
+    QCOMPARE(loadedIds(), QList<int>({0, 1, 2, 3}));
+}
+
+void TestLensSettings::clearDropsEveryLanguage()
+{
+    ProgramFolder folder;
+    QVERIFY(lenstest::installCatalogues(folder.path(), lenstest::allCatalogues()));
+    loadLanguages(folder, ProgramFolder::settingsXml({{"Translator", "1"}, {"VersionType", "1"}}));
+    ClientLanguageManager *languages = ClientLanguageManager::instance();
+    QVERIFY(languages->propertyById(1));
+    const QPointer<QTranslator> translator = languages->propertyById(1)->appTranslator();
+    QVERIFY(!translator.isNull());
+
+    languages->clear();
+    QVERIFY(languages->properties().isEmpty());
+    QVERIFY(!languages->propertyById(1));
+    // The language owned its translator, so that is gone as well.
+    QVERIFY(translator.isNull());
+
+    languages->loadLanguages();
+    QCOMPARE(loadedIds(), QList<int>({0, 1, 2, 3}));
+}
+
+void TestLensSettings::damagedSettingsGiveTheDefaultLanguage()
+{
+    ProgramFolder folder;
+    QVERIFY(lenstest::installCatalogues(folder.path(), lenstest::allCatalogues()));
+    // Both settings are complete and ask for Chinese; only the root's closing tag is cut off.
+    QByteArray setup = ProgramFolder::settingsXml({{"Translator", "1"}, {"VersionType", "1"}});
+    setup.chop(qstrlen("</Configs>\n"));
+    const QString path = folder.file(QStringLiteral("Setup.xml"));
+    QVERIFY(ProgramFolder::write(path, setup));
+    QVERIFY(!lenstest::reloadSettings(path));
+
+    ClientLanguageManager *languages = ClientLanguageManager::instance();
+    languages->clear();
+    languages->loadLanguages();
+    // Chinese is loaded, yet the choice is that of missing settings: English, id 2.
+    QCOMPARE(loadedIds(), QList<int>({0, 1, 2, 3}));
+    QCOMPARE(ClientLanguageManager::configuredLanguageId(), 2);
+    QVERIFY(languages->currentProperty());
+    QCOMPARE(languages->currentProperty()->id(), 2);
+}
+
 QTEST_MAIN(TestLensSettings)
 #include "tst_lens_settings.moc"
